The --dither and --format settings both accept one of a few exact words, yet each checks its word in its own way. The --format code stores the value inside a return expression, which is easy to misread. Both should follow one plain, shared way of accepting a word, so that they are easy to read and extend. Accepted values and refusal messages stay exactly as they are.

The --dither and --format rows do the same job: they compare the value with a short list of words, store it in a std::string field of RenderOptions, or refuse it with a message that lists the words. They are written differently, though. The --dither row chains three != comparisons. The --format row loops over the words and, on a match, returns `o.outputFormat = v, std::string()`. That comma expression performs the assignment and then yields the empty string that means success. It is correct, but a reader can easily miss that a return statement is also where the field gets set, and the present code needs a two-line comment to explain it.

I want one file-local function, applyWord, that takes a pointer to the string member, the accepted words, and the same words written out for the message. It looks the value up with std::find, refuses it if it is absent, and otherwise assigns the field in a statement of its own. The neighbouring --jobs row already hands its member pointer to applyWhole, so this shape fits the table. Merely splitting the comma expression into two statements inside the loop would cure the worst line, but it would leave two versions of the same check.

The message text could be assembled from the word list, which would avoid writing the words twice. I prefer to pass it as a literal: joining with commas and a final "or" takes more code than two rows justify, and the literal can be searched for. The cost is that someone who adds a word must change both arguments, but they sit side by side in the call, and today's rows have the same duplication.

The results do not change. With --format flac, the present loop matches its second word, sets outputFormat to "flac" and returns an empty string; applyWord finds the same word and does the same. With --format FLAC, both versions leave outputFormat alone and return "option --format must be wav, flac, mp3, ogg or opus, got 'FLAC'", because the comparison stays exact and case-sensitive. An empty value matches no word, so it is still refused. For --dither, "off" must still be stored as a word rather than treated as absent, since checkRenderCombination takes a non-empty dither as given; the comment that says so stays in that row. The command line passes the option as the user wrote it, so the message has to keep using that name, and applyWord receives `n` for this purpose.

No new include is needed, because <string> itself makes std::initializer_list available. A test should pin down that each of the three dither words and five format words is stored unchanged with an empty result. It should also check that a wrong-case word and an empty string are refused with the full message, and that a refusal leaves a previously set field as it was.

@@ -104,6 +104,18 @@
     return {};
 }
 
+// For an option that takes one of a few exact, case-sensitive words; any other text is refused and
+// leaves the field unchanged. wordsText is the same list written for the message, e.g.
+// "off, tpdf or shaped" for --dither.
+std::string applyWord (std::string RenderOptions::*field, std::initializer_list<const char*> words, const char* wordsText,
+                       const std::string& name, const std::string& v, RenderOptions& o)
+{
+    if (std::find (words.begin(), words.end(), v) == words.end())
+        return "option " + name + " must be " + wordsText + ", got '" + v + "'";
+    o.*field = v;
+    return {};
+}
+
 using Apply = std::string (*) (const std::string& name, const std::string& value, RenderOptions&);
 
 // One row of the option table: the long name as the command line spells it, and the function that
@@ -174,10 +186,7 @@
       {
           // Any of the three, even "off", leaves dither non-empty, and checkRenderCombination
           // treats a non-empty dither as given.
-          if (v != "off" && v != "tpdf" && v != "shaped")
-              return "option " + n + " must be off, tpdf or shaped, got '" + v + "'";
-          o.dither = v;
-          return std::string();
+          return applyWord (&RenderOptions::dither, { "off", "tpdf", "shaped" }, "off, tpdf or shaped", n, v, o);
       } },
     { "--preset", [] (const std::string&, const std::string& v, RenderOptions& o)
       {
@@ -212,14 +221,7 @@
           return std::string();
       } },
     { "--format", [] (const std::string& n, const std::string& v, RenderOptions& o)
-      {
-          // The comma expression stores the format and yields an empty string, the no-problem
-          // result.
-          for (const char* name : { "wav", "flac", "mp3", "ogg", "opus" })
-              if (v == name)
-                  return o.outputFormat = v, std::string();
-          return "option " + n + " must be wav, flac, mp3, ogg or opus, got '" + v + "'";
-      } },
+      { return applyWord (&RenderOptions::outputFormat, { "wav", "flac", "mp3", "ogg", "opus" }, "wav, flac, mp3, ogg or opus", n, v, o); } },
     { "--jobs", [] (const std::string& n, const std::string& v, RenderOptions& o) { return applyWhole (&RenderOptions::jobs, 256.0, n, v, o); } },
     { "--plot", [] (const std::string&, const std::string& v, RenderOptions& o)
       {
